In the scenario path code, several rules about arrays and numbers are written out twice. The rule that an index past the end reads as null stands in one loop for component fields and in another for object properties. Comparing two arrays by size and then element by element is spelled out in both `near` and `matches`, and the default tolerance of 1e-4 appears as two separate literals. A change to one copy could easily miss the other. State each of these rules once, and keep the results and error texts of reading and matching as they are.

The trouble here is repetition, not a wrong result. `field_value` walks the indices of a segment with a loop that gives null when the current value is not an array or the index is at or beyond its size. The object case of `apply` has the same test and the same step, only wrapped in a `Cursor`. These two loops define what a scenario sees for a missing element, so they have to agree, and at present nothing but care makes them agree.

The comparison half has the same shape. `near` and `matches` both start their array branch with the test that `actual` is an array of the same size, and both then loop over the elements and stop at the first mismatch. They differ in one respect, the function applied to each pair. `matches` also writes out the number test that `near` already ends with, using 1e-4 directly, while the same literal is the fallback for a missing "tol" a few lines above.

For indexing, I want a free function, `element_at`, that takes a JSON value and the list of indices and returns the element or null. It works on plain JSON and not on a `Cursor`, because the array rule concerns values only. The question whether a cursor may be indexed at all belongs to the object case, which can ask it once before it calls the function. Taking the value by copy lets both callers hand over a temporary or a moved value.

An empty index list makes `element_at` return its input unchanged, and that simplifies `field_value` further. Today it has one branch for no index and another for exactly one, and both ask `f.target` and follow the result if it is a reference. The only difference is the number passed, -1 or the index itself. One condition, at most one index, covers both, and the remaining code reads the field and applies whatever indices there are. With two or more indices the target is still not asked for, as now.

The object case needs a little care. Its loop checks on every round that `r` is a plain value and fails with the "an index after" text otherwise. After the first round `r` has always come from `of_value`, so the check can only fire on the first index, and testing it once is enough. It must not run when there are no indices, though, because a bare component name is a valid segment and has to come back as a component cursor. So I return `r` early for an empty list and check the kind after that.

Take an object at position (1, 2, 3). For "position[1]" the present loop finds an array of size 3, sees that 1 is below 3, and gives 2. For "position[3]" it finds that 3 is not below 3 and returns null. Under the new lines `r` is a plain value in both cases, and `element_at` applies the same comparison, so the answers are again 2 and null. An index after a component name still fails with the same text, because the kind test comes before any element is read.

Two indices on a scalar-valued array are another useful case. With a field holding [5, 6, 7] and indices 1 and 0, the first step gives 6, and the second finds that 6 is not an array and returns null. The shared function keeps the array test inside the loop, so it also returns null there. Moving that test out of the loop would be a mistake, since `v[...]` would then be applied to a number.

For comparison, I put the size test and the loop into a small template, `same_elements`, which receives the pair test as an argument. `near` passes a lambda that carries `tol`, and `matches` passes itself. I considered letting `matches` call `near` for whole arrays, but that would break expectations such as an array whose second element is its own "approx" object: `near` accepts only numbers and arrays, so such an element would never match. Keeping the pair test as a parameter preserves that difference.

The number branch of `matches` can simply call `near` with the default tolerance. `near` returns true when both sides are numbers and their distance is at most `tol`, which is the same expression. The extra `!expected.is_boolean()` goes away, because `is_number` in nlohmann::json is already false for a boolean. An expected true therefore still skips the number branch and reaches the exact comparison, where it does not equal 1.

With expected [1, 2] and actual [1, 2.00005], both the present and the new `matches` accept the pair, since the second distance is about 0.00005 and the bound is 0.0001. With actual [1], both return false on the size test before any element is compared. With expected {"approx": [1, 2], "tol": 0.1} and actual [1.05, 2], the lambda passes 0.1 down to each element, and the result is true as before.

The tolerance gets a name, `kDefaultTolerance`, used for plain numbers and for an "approx" without "tol". The public comment on `matches` promises 1e-4 for numbers, so the value itself must stay. Scenario reports are built from `matches` applied to values read through `Paths::get`, so a slip in either half would change which checks pass. `set` has its own bounds test, which throws when the index is out of range. That is a different rule on purpose, and I leave it alone.

Tests should pin down the places where the merged branches could drift. For reading, that means a list field without an index, with a valid index, with an index equal to its size, and with two indices, plus a list of references with one index, an indexed vector property and an index after a component name. For matching, it means arrays of unequal size, nested arrays, an "approx" object inside an array, an "approx" without "tol", and true against 1. I expect each of them to hold under the present code as well, so they can be written first.

@@ -77,6 +77,16 @@
 
 Cursor of_value(Json v) { return {Cursor::Kind::Value, std::move(v), nullptr, nullptr}; }
 
+// Follows `indices` into nested arrays; without any, the value itself comes back. An index past
+// the end gives null instead of an error, so a scenario can test that an element is absent.
+Json element_at(Json v, const std::vector<long long>& indices) {
+    for (long long idx : indices) {
+        if (!v.is_array() || idx >= static_cast<long long>(v.size())) return nullptr;
+        v = v[static_cast<std::size_t>(idx)];
+    }
+    return v;
+}
+
 class Evaluator {
 public:
     Evaluator(World& world, SceneManager& scenes, const std::string& path)
@@ -111,24 +121,13 @@
     // Reads a field, following a reference to its target and giving anything else as JSON. The
     // component is null for a shared field, which belongs to the class.
     Cursor field_value(Component* c, const FieldInfo& f, const Segment& s) const {
-        if (s.indices.empty()) {
+        if (s.indices.size() <= 1) {
             // Index -1 asks about the field as a whole, not about an element of a list.
-            const RefTarget t = f.target(c, -1);
+            const int index = s.indices.empty() ? -1 : static_cast<int>(s.indices[0]);
+            const RefTarget t = f.target(c, index);
             if (t.is_reference) return reference(t);
-            return of_value(f.get(c));
-        }
-        if (s.indices.size() == 1) {
-            const RefTarget t = f.target(c, static_cast<int>(s.indices[0]));
-            if (t.is_reference) return reference(t);
-        }
-        Json v = f.get(c);
-        for (long long idx : s.indices) {
-            // An index past the end gives null instead of an error, so a scenario can test that an
-            // element is absent.
-            if (!v.is_array() || idx >= static_cast<long long>(v.size())) return of_value(nullptr);
-            v = v[static_cast<std::size_t>(idx)];
-        }
-        return of_value(std::move(v));
+        }
+        return of_value(element_at(f.get(c), s.indices));
     }
 
     static Cursor reference(const RefTarget& t) {
@@ -211,12 +210,9 @@
                 Cursor r = object_property(*c.object, s);
                 // Indices pick from a value only: with a position of (1, 2, 3), "position[1]"
                 // gives 2 and "position[3]" null.
-                for (long long idx : s.indices) {
-                    if (r.kind != Cursor::Kind::Value) fail("an index after \"" + s.name + "\"");
-                    if (!r.value.is_array() || idx >= static_cast<long long>(r.value.size())) return of_value(nullptr);
-                    r = of_value(r.value[static_cast<std::size_t>(idx)]);
-                }
-                return r;
+                if (s.indices.empty()) return r;
+                if (r.kind != Cursor::Kind::Value) fail("an index after \"" + s.name + "\"");
+                return of_value(element_at(std::move(r.value), s.indices));
             }
             case Cursor::Kind::Component: {
                 if (s.name == "enabled" && s.indices.empty()) return of_value(c.component->enabled());
@@ -388,15 +384,25 @@
 
 namespace {
 
+// The slack of plain numbers, and of an "approx" that brings no "tol".
+constexpr double kDefaultTolerance = 1e-4;
+
+// Whether `actual` is an array of the same size as the array `expected` and `same` holds for each
+// pair of elements.
+template <class Same>
+bool same_elements(const Json& expected, const Json& actual, Same same) {
+    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!same(expected[i], actual[i])) return false;
+    }
+    return true;
+}
+
 // Compares numbers within `tol`, going down into arrays, whose sizes must agree. Anything else,
 // texts included, does not match.
 bool near(const Json& expected, const Json& actual, double tol) {
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!near(expected[i], actual[i], tol)) return false;
-        }
-        return true;
+        return same_elements(expected, actual, [tol](const Json& e, const Json& a) { return near(e, a, tol); });
     }
     return expected.is_number() && actual.is_number() &&
            std::abs(actual.get<double>() - expected.get<double>()) <= tol;
@@ -409,22 +415,15 @@
 // nothing.
 bool matches(const nlohmann::json& expected, const nlohmann::json& actual) {
     if (expected.is_object() && expected.contains("approx")) {
-        const Json tol = expected.value("tol", Json(1e-4));
+        const Json tol = expected.value("tol", Json(kDefaultTolerance));
         return tol.is_number() && near(expected["approx"], actual, tol.get<double>());
     }
     // Plain numbers have the same small slack, so 3 matches 3.00005. JSON booleans are not
     // numbers, so true does not match 1.
-    if (expected.is_number() && !expected.is_boolean()) {
-        return actual.is_number() && std::abs(actual.get<double>() - expected.get<double>()) <= 1e-4;
-    }
+    if (expected.is_number()) return near(expected, actual, kDefaultTolerance);
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Calls matches() and not near(), so each element may be an "approx" object of its
-            // own.
-            if (!matches(expected[i], actual[i])) return false;
-        }
-        return true;
+        // Passes matches() and not near(), so each element may be an "approx" object of its own.
+        return same_elements(expected, actual, matches);
     }
     // Texts, booleans, null and objects without "approx" must be equal.
     return expected == actual;
